In the golden-state and session-digit tests, a condition that fails to convert is recorded as a failure, but the calculation still runs on it. A blank or out-of-range gas, tap or unit code, flow or factor is not flagged at all. A failing calculation step ends the program, so one bad row can take down the cases still to run. Such a condition should fail its own case before any calculation step runs, and the failure should name the field and the text it held. The remaining rows and sessions should still be checked.

The function conditions turns a row of text into a State, and both the per-row test and the session test pass its result straight to calc::calculate. It checks each conversion with EXPECT_EQ against textio::Conv::ok. EXPECT_EQ records a failure and carries on, and the function returns a State by value, so neither caller learns that something went wrong. After a failed conversion, calc::vapour_step, working_pressure and then calc::calculate all still run.

That matters because of how the calculation core reports trouble. A failing step, such as a division by zero, the square root of a negative number or an overflow, does not throw or return a code. It ends the program with its own report. In a test binary this means that one unusable row can stop the whole process, and the cases after it never run. What should be one failed case then looks like a crash.

The second half of the problem is quieter. An empty field reads as 0 with Conv::ok, which is right for the humidity of a dry gas but wrong for most other conditions. A blank K therefore passes the present check without any message. The same holds for a DP of 0 or an ITAP of 5: both convert cleanly, and neither is a value that the dialogue's questions take.

Two inputs show the difference. With K blank, the present lines get Conv::ok, leave s.K at 0 and go on to the calculation, where a zero compressibility factor probably leads to a division by zero. With my lines the case fails with "conditions refused: K ''", and neither the vapour step nor the calculation is called. With T1 holding "x", the present lines record a failure labelled T1 but still call calc::vapour_step on whatever T1 contains. Mine report "conditions refused: T1 'x'" and stop there.

The cure has to reach the callers, so the reader must say whether the conditions are usable. I let it fill a State passed by reference and return a ::testing::AssertionResult. That type carries both the verdict and the message, and it works directly inside ASSERT_TRUE and EXPECT_TRUE. The name becomes read_conditions, since the function now does the reading and gives a verdict instead of returning the conditions themselves.

I considered replacing EXPECT_EQ with ASSERT_EQ inside the function. A fatal assertion needs a void function, and it returns only from that function, so each caller would still need a HasFatalFailure check. It would also stop at the first bad field. Collecting the refused fields in a string lets a row with several bad cells show them all at once, as the present EXPECT_EQ loop does for failed conversions.

For the range check I do not want to write new limits into the test. The state header already holds the rules of the questions: Gas::valid, Tap::valid and PressureUnit::valid for the codes, positive for the flows, normal density, compressibility factor, viscosity, specific heat ratio, bore and differential pressure, and humidity for PHAI. Each table entry gains a pointer to its rule. If a rule changes in the program, the test follows it.

Some fields must stay permissive. The temperature and the pressure take any value by the program's own description, so T1 and P1 only have to convert, and -13.6 degrees stays valid. PHAI may be 0, so the blank humidity of a dry gas is still accepted. The material codes also only have to convert here. Their rule belongs to the materials part of the program, and I prefer to leave it there rather than guess a range in this table.

The order inside the function matters. The range rule is consulted only when the conversion succeeds, so a value left over from a failed conversion is never judged. The check for refused fields comes before calc::vapour_step and working_pressure, because the latter can itself end the program when the product is too large. A refused State therefore keeps its initial PD and P.

The two callers need different reactions. In the parameterised test each case stands alone, so ASSERT_TRUE is right: it leaves the test body, and the next case starts fresh. The session test loops over several calculations in one body, and ASSERT_TRUE there would skip the sessions that follow. It therefore uses EXPECT_TRUE with the session's name and then continues with the next entry.

This behaviour needs a test of its own, because good data never exercises it. I start from a set of conditions that the session test already uses and check that it is accepted. Then I replace one field at a time: a blank K, a zero DP, a negative QMAX, a negative PHAI, a T1 and an IMATP that are not numbers, and an ITAP of 5. Each must be refused with the exact message, and P and PD must still be 0, which shows that the vapour step and the pressure conversion did not run.

The comparisons themselves are not touched. The stored values are still compared bit for bit, and the printed digits still go through the same tolerance. One thing still has to be checked against the stored rows: that each of them satisfies the rules of the questions. I expect so, because they are meant to be read as the dialogue reads its answers, and a zero flow or bore would hardly get through the calculation today. A row that does not satisfy them will now be reported by field and text.

@@ -3,7 +3,7 @@
 // its answers, calculated in-process with the report-time steps, and each of the 25 stored
 // fields is one case of its own, compared bit for bit. Then single results against the digits
 // that sessions of the same reference print for them, where a rounding point moves the last
-// digit.
+// digit. An unusable condition fails its case before the calculation runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,28 +84,47 @@
 
 // The conditions as the dialogue stores its answers: I2 codes, F10.0 reals, the vapour step
 // from the temperature, the working pressure from the pressure as typed. A dry gas has no
-// humidity (an empty field reads as 0).
-State conditions(const Row& row) {
-    State s;
+// humidity (an empty field reads as 0). The result names each field that does not convert or
+// whose value its rule below refuses; no step of the calculation is run then, since a failing
+// step ends the program and with it the cases still to come.
+::testing::AssertionResult read_conditions(const Row& row, State& s) {
+    const auto any_code = [](std::int32_t) { return true; };
+    const auto any_real = [](float) { return true; };
     const struct {
         const char* name;
         std::int32_t State::*member;
-    } codes[] = {{"IGAS", &State::IGAS},     {"ITAP", &State::ITAP},   {"IPUNIT", &State::IPUNIT},
-                 {"IMATP", &State::IMATP},   {"IMATO", &State::IMATO}};
+        bool (*accepted)(std::int32_t);
+    } codes[] = {{"IGAS", &State::IGAS, Gas::valid},
+                 {"ITAP", &State::ITAP, Tap::valid},
+                 {"IPUNIT", &State::IPUNIT, PressureUnit::valid},
+                 {"IMATP", &State::IMATP, any_code},
+                 {"IMATO", &State::IMATO, any_code}};
     const struct {
         const char* name;
         float State::*member;
-    } reals[] = {{"QMAX", &State::QMAX}, {"QAV", &State::QAV}, {"GAMMAN", &State::GAMMAN},
-                 {"PHAI", &State::PHAI}, {"T1", &State::T1},   {"P1", &State::P1},
-                 {"K", &State::K},       {"IITA", &State::IITA}, {"KAPPA", &State::KAPPA},
-                 {"D20", &State::D20},   {"DP", &State::DP}};
+        bool (*accepted)(float);
+    } reals[] = {{"QMAX", &State::QMAX, positive},     {"QAV", &State::QAV, positive},
+                 {"GAMMAN", &State::GAMMAN, positive}, {"PHAI", &State::PHAI, humidity},
+                 {"T1", &State::T1, any_real},         {"P1", &State::P1, any_real},
+                 {"K", &State::K, positive},           {"IITA", &State::IITA, positive},
+                 {"KAPPA", &State::KAPPA, positive},   {"D20", &State::D20, positive},
+                 {"DP", &State::DP, positive}};
+    std::string refused;
+    const auto refuse = [&](const char* name) {
+        refused += std::string(" ") + name + " '" + row.at(name) + "'";
+    };
     for (const auto& c : codes)
-        EXPECT_EQ(textio::parse_integer(row.at(c.name), 2, s.*c.member), textio::Conv::ok) << c.name;
+        if (textio::parse_integer(row.at(c.name), 2, s.*c.member) != textio::Conv::ok ||
+            !c.accepted(s.*c.member))
+            refuse(c.name);
     for (const auto& r : reals)
-        EXPECT_EQ(textio::parse_real(row.at(r.name), 10, s.*r.member), textio::Conv::ok) << r.name;
+        if (textio::parse_real(row.at(r.name), 10, s.*r.member) != textio::Conv::ok ||
+            !r.accepted(s.*r.member))
+            refuse(r.name);
+    if (!refused.empty()) return ::testing::AssertionFailure() << "conditions refused:" << refused;
     calc::vapour_step(s);
     s.P = working_pressure(s.IPUNIT, s.P1);
-    return s;
+    return ::testing::AssertionSuccess();
 }
 
 const char* taps(std::int32_t itap) {
@@ -132,7 +151,8 @@
 
 TEST_P(GoldenStates, StoredValueHasTheReferenceBits) {
     const Case& c = GetParam();
-    State s = conditions(c.row);
+    State s;
+    ASSERT_TRUE(read_conditions(c.row, s)) << "row " << c.row.at("TAGNO");
     calc::calculate(s);
     calc::report_discharge_coefficient(s);
     calc::check_flow(s);
@@ -150,6 +170,34 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.row.at("TAGNO") + "_" + info.param.field.name;
                          });
+
+// An unusable condition is named with its text, and no step of the calculation is run on it.
+TEST(Conditions, UnusableOnesAreNamedAndNotCalculated) {
+    const Row usable = {
+        {"IGAS", "1"}, {"ITAP", "2"}, {"QMAX", "2.2485e5"}, {"QAV", "1.0896e5"},
+        {"GAMMAN", "0.7168"}, {"PHAI", ""}, {"T1", "135.125"}, {"IPUNIT", "2"}, {"P1", "7886"},
+        {"K", "1.03125"}, {"IITA", "0.012028"}, {"KAPPA", "1.31"}, {"IMATP", "1"},
+        {"D20", "1047.78"}, {"IMATO", "3"}, {"DP", "156.8"}};
+    State s;
+    ASSERT_TRUE(read_conditions(usable, s));
+
+    const struct {
+        const char* name;
+        const char* typed;
+    } unusable[] = {{"K", ""},   {"DP", "0"},  {"QMAX", "-1"}, {"PHAI", "-5"},
+                    {"T1", "x"}, {"ITAP", "5"}, {"IMATP", "x"}};
+    for (const auto& u : unusable) {
+        Row row = usable;
+        row[u.name] = u.typed;
+        State untouched;
+        const ::testing::AssertionResult taken = read_conditions(row, untouched);
+        EXPECT_FALSE(taken) << u.name;
+        EXPECT_EQ(std::string(taken.message()),
+                  std::string("conditions refused: ") + u.name + " '" + u.typed + "'");
+        EXPECT_EQ(untouched.PD, 0.0f) << u.name;
+        EXPECT_EQ(untouched.P, 0.0f) << u.name;
+    }
+}
 
 // A calculation of a session of the reference (its answers as typed in tests/.../NNNN/in) and
 // one result as the session prints it (its out): the check screen's d20, the report's Qcal.
@@ -197,7 +245,10 @@
          "Qcal", "8031.076", 3},
     };
     for (const Printed& c : cases) {
-        State s = conditions(c.row);
+        State s;
+        const ::testing::AssertionResult taken = read_conditions(c.row, s);
+        EXPECT_TRUE(taken) << c.session;
+        if (!taken) continue;  // the other sessions are still checked
         calc::calculate(s);
         calc::report_discharge_coefficient(s);
         calc::check_flow(s);
